Raising the draft with `bump()` looks at the current target and the next suggested build, but not at the releases already recorded for the app. The project can keep its old numbers after a release, so a quick raise can land on a version that was already shipped, with a build no higher than the shipped one.

A raise should land on a version that no recorded release carries, and on a build above the highest recorded one, as far as the number range allows. QML should also be able to read that build as `highestRecordedBuild` in `versionInfo`, and be notified when it changes.

`bump(BumpType)` computes its result from three values today. The version is whatever `bumpedVersion` returns for `m_targetVersion`, and the build is the larger of `m_versionInfo.nextSuggestedBuild` and one more than `m_targetBuild`. The model also holds `m_recordedReleases`, but that list plays no part in the raise, even though it says most directly which numbers are already taken.

This matters because a release is built from a snapshot of the project, and the project then keeps its old numbers. The next suggested build can therefore lag behind what was actually shipped. The verdict already takes the recorded releases into account, so the model can raise to a pair of numbers and then immediately object to it: a warning for a version released before, and possibly a blocker for a build that installed copies would ignore.

Take target version 1.0.0 with build 1, a next suggested build of 2, and one recorded release, 1.0.1 with build 4. A patch raise gives 1.0.1 under the present lines, and the build becomes max(2, 2), which is 2. Both numbers are bad: the version is already shipped and the build is below the shipped one. With the new lines, 1.0.1 is found among the records and raised once more to 1.0.2, and the build becomes max(2, 2, 5), which is 5.

For the version, I repeat the raise of the same kind while the result belongs to a recorded release. Repeating the same kind keeps the user's intent: a minor raise from 1.0.0 with 1.1.0 recorded goes to 1.2.0, not to 1.1.1. The arithmetic stays with the version manager, so I don't need to parse version text here. The comparison with the records is on exact text, so two spellings of the same version count as different versions, and in that case the verdict remains the check.

The repetition needs a bound, because `VersionManaging` is an interface and a stand-in could return the same text on every call. I allow at most as many further raises as there are records. That is enough for a manager that really raises: every extra step leaves a different recorded version behind, so after that many steps no recorded version can be left to hit. A manager that returns a constant simply ends the loop with that constant.

For the build, I take the highest number among the records and go one above it. The list arrives newest first, but the newest release need not have the highest build, so I look at all records instead of the first. `buildNumber` is text, so each one goes through `toLongLong` with its success flag, and a record whose build is not a whole number is passed over. If no record has a usable build, the helper returns an empty optional and the raise uses the same two numbers as today.

The present code already keeps the build in place when it is the largest `qint64`, since adding one would overflow. A recorded build needs the same protection, so I move that rule into a small function and use it for both the target and the recorded build. If a record really holds the largest value, the target becomes that value as well; there is nothing higher to offer, and the verdict still judges the result.

`ReleaseVersionVerdict::proposal` is an obvious alternative, because it also produces a build above the recorded ones. However, it answers another question: where an untouched draft starts, with a version of its own choosing and with the project's and published builds taken into account. Using its build here could also change raises for apps that have no recorded releases. I want those raises to stay exactly as they are, and I need the highest recorded build on its own for QML anyway.

That second use exists because a raise may now jump by more than the next suggested build explains. `versionInfo` gives QML the version facts and nothing about the records, so the editor could not say why the build went from 1 to 5. I add `highestRecordedBuild` to the map in `versionInfoValue()`. When there is no such number the key is absent, which follows the convention of `StudioQmlValues` for absent optionals. The `VersionInfo` record itself stays as it is, so the C++ callers and the verdict get the same input as before.

Once the map depends on the recorded releases, its notification has to follow them too, otherwise a QML binding would keep a stale number. `updateRecordedReleases` therefore compares the highest recorded build before and after the assignment and emits `versionInfoChanged` when the two differ. A change that leaves the number alone, such as new release notes on an old record, still revalidates but does not emit that signal. I emit after the assignment, so a handler that reads the property gets the new value, and `validate()` runs afterwards as it does today.

The order inside `bump` stays: the version is set first and the build second, so there is still one validation with the new version and the old build, and another with both new. A caller notices three differences: other numbers from a raise when records are in the way, one more key in the `versionInfo` map, and a `versionInfoChanged` signal that can now come from the recorded releases.

Tests should pin down the example above, and the same raise with no records, which has to give 1.0.1 and build 2. Further cases worth having are two consecutive recorded versions that are both skipped, an older record with a higher build than the newest one, a build text that is not a number, and a record at the largest `qint64`. For QML, a test should check that the key is absent without records, that it appears with value 4 for the example, and that the signal fires once when that number changes and not at all when it stays the same.

@@ -4,6 +4,9 @@
  * signals it. The setters emit their own signal only for a real change. The record of counted
  * editor visits is shared by the whole process behind a mutex, while the rest of the state belongs
  * to one model.
+ *
+ * The recorded releases also guide bump(), which passes over the versions and builds they hold, and
+ * the highest recorded build is among the version facts that QML reads.
  */
 #include "ReleaseNotesViewModel.h"
 
@@ -11,8 +14,10 @@
 
 #include <QMetaObject>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,44 @@
     info.currentBuild = 1;
     info.nextSuggestedBuild = 2;
     return info;
+}
+
+// One above `build`. At the largest build there is nothing higher: the build stays.
+qint64 buildAfter(qint64 build)
+{
+    return build == std::numeric_limits<qint64>::max() ? build : build + 1;
+}
+
+// The highest build of the recorded releases, whatever their order. The records keep the build as
+// text: one that is no whole number is passed over, and without any number there is no result.
+std::optional<qint64> highestRecordedBuild(const QList<ReleaseManifest> &releases)
+{
+    std::optional<qint64> highest;
+    for (const ReleaseManifest &release : releases) {
+        bool isNumber = false;
+        const qint64 build = release.buildNumber.toLongLong(&isNumber);
+        if (isNumber)
+            highest = std::max(highest.value_or(build), build);
+    }
+    return highest;
+}
+
+bool isRecordedVersion(const QList<ReleaseManifest> &releases, const QString &version)
+{
+    return std::any_of(releases.cbegin(), releases.cend(),
+        [&version](const ReleaseManifest &release) { return release.version == version; });
+}
+
+// Raises `version` by the kind, and again by the same kind while a recorded release has the result.
+QString raisedVersion(const VersionManaging &versionManager, const QList<ReleaseManifest> &releases,
+    const QString &version, BumpType kind)
+{
+    QString raised = versionManager.bumpedVersion(version, kind);
+    // Each further raise leaves one recorded version behind, so as many as there are records suffice.
+    // The bound also ends the loop for a manager that returns the same version every time.
+    for (qsizetype step = 0; step < releases.size() && isRecordedVersion(releases, raised); ++step)
+        raised = versionManager.bumpedVersion(raised, kind);
+    return raised;
 }
 
 } // namespace
@@ -106,14 +149,16 @@
 }
 
 // With build 4 and a next suggested build of 7 the target becomes 7; with build 9 it becomes 10.
+// A recorded release of build 12 makes it 13 in both cases, and a recorded version is passed over.
 // The version goes first, so validate() runs once with the new version and the old build, then
 // again with both new.
 void ReleaseNotesViewModel::bump(BumpType kind)
 {
-    setTargetVersion(m_versionManager->bumpedVersion(m_targetVersion, kind));
-    // At the largest build there is nothing higher: the build stays.
-    const qint64 next = m_targetBuild == std::numeric_limits<qint64>::max() ? m_targetBuild : m_targetBuild + 1;
-    setTargetBuild(std::max(m_versionInfo.nextSuggestedBuild, next));
+    setTargetVersion(raisedVersion(*m_versionManager, m_recordedReleases, m_targetVersion, kind));
+    qint64 build = std::max(m_versionInfo.nextSuggestedBuild, buildAfter(m_targetBuild));
+    if (const std::optional<qint64> recorded = highestRecordedBuild(m_recordedReleases))
+        build = std::max(build, buildAfter(*recorded));
+    setTargetBuild(build);
 }
 
 void ReleaseNotesViewModel::bump(const QString &kind)
@@ -146,7 +191,11 @@
 {
     if (m_recordedReleases == releases)
         return;
+    const std::optional<qint64> previousBuild = highestRecordedBuild(m_recordedReleases);
     m_recordedReleases = releases;
+    // The version facts that QML reads include this build.
+    if (highestRecordedBuild(m_recordedReleases) != previousBuild)
+        Q_EMIT versionInfoChanged();
     validate();
 }
 
@@ -157,5 +206,9 @@
 
 QVariantMap ReleaseNotesViewModel::versionInfoValue() const
 {
-    return StudioQmlValues::toVariant(m_versionInfo);
-}
+    QVariantMap value = StudioQmlValues::toVariant(m_versionInfo);
+    // Absent without a recorded build, as the other optional facts are.
+    if (const std::optional<qint64> recorded = highestRecordedBuild(m_recordedReleases))
+        value.insert(QStringLiteral("highestRecordedBuild"), *recorded);
+    return value;
+}
